A calibration plot shows how many departures a panel has, but never how large any of them is. The reader has to judge the worst one by eye from the red bars, although its size tells whether a gauge is slightly off or badly wrong. On each panel whose departures have finite numbers, please state in red how far the largest one is from the expected result and at which value, and mark it in the picture so that it can be found. A long note must not push this text out. Panels without departures stay as they are.

A panel tells the reader that departures exist, but not how serious they are. The comment on `kRed` lists what is drawn in red today: the heading's count, the bars and dots, and an entry in the key. None of these is a measurement. A panel whose worst departure is 0.6 degrees and one whose worst is 30 degrees can show the same count, and the y axis scales to the data, so the length of a bar can mislead as well.

The data for a better answer already exists. A `Departure` holds the value, the result read back and the expected result, so its size is the absolute difference between the last two. I only need to find the largest one, write its size on the panel and mark it in the plot. `draw_panel` has the `Curve` in hand, so nothing has to change in the data or in the signature of `draw_plot`.

I considered adding the size to the heading, after the count. The heading already carries the element, the variable and the result name, and a longer red part would take width from it. The line below the heading is a better place. At present it holds only the grey note, and it is skipped when the note is empty. I therefore put the new text on that line as a separate red span after the note.

That line currently goes through `draw_text`, which takes a single string in one colour. `draw_spans` takes several coloured pieces and is written so that later spans keep their room while the first one gives way. Putting the departure last therefore means that a long note is shortened and the measurement survives. Appending it to the `note` string would do the opposite, because the end of the string is what gets cut. The cost is that a long note on such a panel may be shrunk or cut earlier than it is now, which I accept.

To mark the departure I draw a red ring around its dot. A text label inside the plot would probably collide with the curve, the bars or the stop labels. I also prefer not to add an entry to the key, because the text under the heading can say "ringed" itself and so explains the mark on the panel where it appears. The ring has a radius of 7 and a line width of 1.2, so it reaches 7.6 px from the centre. That is less than the 8 px of `kInset`, so a departure at the end of an axis still gets a whole ring inside the clip. It is drawn last, after the dots of the flagged points.

Take a curve in degrees with an empty note and three departures: result 31.2 against 30 at value 1200, 47.7 against 44.5 at 1500, and 60.9 against 61.6 at 1800. Today the line under the heading stays blank, and the reader has to compare three bars. With the change, the gaps are 1.2, 3.2 and 0.7, so the line reads "largest departure, ringed: 3.2 degrees at 1500", and the ring sits around the dot at 1500. If the curve also has a note, the note comes first in grey and the red text follows after three spaces.

For the value I follow the form that the stop labels use: `plot_number` followed by `in_user_unit`. A raw variable then also shows the unit a panel maker reads, such as " (14.5 US gallons)", and a curve without a user unit gets nothing extra. I leave the raw unit out because it can be as awkward as "fraction x 8388608", and the axis should already name it. The result unit is added only when there is one, so an image index reads as a bare number.

Some departures cannot be measured. If the value, the result or the expected result is not finite, `largest_departure` skips that entry, so a NaN never becomes the largest. For example, with a NaN expected result at 1200 and a gap of 0.7 at 1800, the one at 1800 is chosen. If no entry qualifies, the function returns null, and neither the text nor the ring appears. A point that only has its `departs` flag set carries no expected result, so it has no size to report either. When two gaps are equal, the first is kept, which makes the picture deterministic.

Two finite results of opposite sign near the limit of a double can differ by more than a double holds. The gap is then infinite, and it still correctly compares as the largest. What `plot_number` prints for infinity is probably "inf", but that still has to be checked.

The comment on `kRed` has to name the two new uses, and the rule that a clean plot contains no red still holds, because both depend on a departure. A test should pin down that rule, and also that a panel with departures has red pixels on the line under the heading, both with an empty note and with a very long one. Another useful case has a single departure whose expected result is NaN, where that line must hold no red.

@@ -42,8 +42,9 @@
 constexpr Colour kCurve = {0.10, 0.32, 0.75};
 constexpr Colour kMark = {0.05, 0.45, 0.20};
 constexpr Colour kStop = {0.55, 0.35, 0.05};
-// kRed is drawn only for departures: the heading's count, the red bars and dots, and the key's
-// last entry. Each of these is reached only when some departure or departs flag exists.
+// kRed is drawn only for departures: the heading's count, the size and the ring of the largest
+// one, the red bars and dots, and the key's last entry. Each of these is reached only when some
+// departure or departs flag exists.
 constexpr Colour kRed = {0.90, 0.0, 0.0};
 constexpr Colour kWhite = {1, 1, 1};
 // The contact sheet's backdrop. It is a shade apart from the white box drawn for a cell with no
@@ -481,6 +482,35 @@
   cairo_restore(cr);
 }
 
+// The departure whose result is farthest from the expected one, or null when no departure has all
+// its numbers finite. A red bar is drawn under the same condition, so the one returned always has
+// a bar.
+const Departure* largest_departure(const Curve& curve) {
+  const Departure* largest = nullptr;
+  double largest_gap = 0;
+  for (const Departure& d : curve.departures) {
+    if (!std::isfinite(d.value) || !std::isfinite(d.result) ||
+        !std::isfinite(d.expected))
+      continue;
+    const double gap = std::fabs(d.result - d.expected);
+    // Only a strictly larger gap takes over, so the first of several equal ones is kept.
+    if (largest == nullptr || gap > largest_gap) {
+      largest = &d;
+      largest_gap = gap;
+    }
+  }
+  return largest;
+}
+
+// The text for a panel's largest departure, for example "largest departure, ringed: 3.2 degrees
+// at 1500". The value is written as the stop labels write theirs.
+std::string largest_departure_text(const Curve& curve, const Departure& d) {
+  std::string text = "largest departure, ringed: " +
+                     plot_number(std::fabs(d.result - d.expected));
+  if (!curve.result_unit.empty()) text += " " + curve.result_unit;
+  return text + " at " + plot_number(d.value) + in_user_unit(curve, d.value);
+}
+
 void draw_panel(cairo_t* cr, const Curve& curve, double top) {
   // The count comes from the explicit departures, or, when there are none, from the points flagged
   // as departing.
@@ -519,8 +549,17 @@
     note += std::to_string(curve.points.size() - finite) +
             " points not finite, left out";
   }
-  if (!note.empty())
-    draw_text(cr, 12, top + 38, note, 11, kPlotWidth - 24, kGrey);
+  // The largest departure is a separate, later span, so draw_spans keeps its room and cuts a long
+  // note first.
+  const Departure* largest = largest_departure(curve);
+  std::vector<Span> note_spans;
+  if (!note.empty()) note_spans.push_back({note, kGrey});
+  if (largest != nullptr)
+    note_spans.push_back({(note.empty() ? "" : "   ") +
+                              largest_departure_text(curve, *largest),
+                          kRed});
+  if (!note_spans.empty())
+    draw_spans(cr, 12, top + 38, note_spans, 11, kPlotWidth - 24);
 
   // Both ranges are built from finite points, calibration marks, stops (x only) and departures.
   // Expected values are included so each red bar fits. make_axis drops any non-finite entries.
@@ -643,6 +682,15 @@
       continue;
     cairo_arc(cr, f.px(p.value), f.py(p.result), 3.5, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
+  }
+  // The ring comes last, so no dot covers it. With its line it reaches 7.6 px from the centre,
+  // less than the 8 px of kInset, so the clip never cuts it.
+  if (largest != nullptr) {
+    cairo_set_line_width(cr, 1.2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, f.px(largest->value), f.py(largest->result), 7, 0,
+              2 * std::numbers::pi);
+    cairo_stroke(cr);
   }
   cairo_restore(cr);
 
